The drop window's code decides in two separate places whether a piece is compared with the worn one: once for the attribute arrows and again, in a different form, for the combat-power arrow. The method that fills an entry also mixes row drawing with labels, and the list rebuild repeats the steps for adding an entry. A later change to the comparison rule could easily reach one arrow and miss the other. Please simplify this so that the comparison is decided once and the repetition goes. What the player sees must stay exactly as it is today.

The weakness is in how fun_ui刷新 decides about arrows. At the top it computes compared as 是否新装备 && 旧装备.has_value(), and the attribute loop uses that flag. Further down, the combat-power arrow ignores the flag and reaches the same condition through nesting: an outer if on 是否新装备 and an inner if on 旧装备. The two agree today, but nothing ties them together.

The flag also carries only half of what the code needs. When compared is true, the loop still goes back to 旧装备->属性 to look up the worn value, and the power branch goes back to 旧装备->属性 as well. A reader has to check that each of these dereferences is guarded by the right condition. One nullable pointer to the worn attributes answers both questions together: whether to compare, and against what. I therefore replace the bool with a pointer named worn, which is null when there is nothing to measure against.

With that pointer, the attribute rows need nothing from the window object. They depend on the list to fill, the attributes to show and the optional worn attributes. I move the loop into a function in the anonymous namespace that takes exactly those three. It can call fun_比较箭头 by its qualified name, because that function is a public static member. A private member function would need a declaration in the header, which is more than this clean-up deserves. The function's signature names progression::属性字典, so I include progression/属性类型.h directly instead of relying on it arriving through another header.

The rest of fun_ui刷新 then becomes shorter. The power arrow is one conditional expression on worn. The if/else that remains would only choose a title and a colour, with the same two setter calls in both branches, so I write each setter once and select its argument with 是否新装备. The title and colour must keep depending on 是否新装备 and not on worn: a new piece offered for an empty slot has no worn piece, yet it still has to read "新装备" in k新装备颜色.

In fun_刷新装备列表, both entries go through the same steps: take an item from the pool, cast it to Main::ZhuangBeiXinXi, and fill it if the cast succeeds. A small lambda capturing this and list holds those steps, and the body then says only which piece goes first. I considered a loop over the pieces, but the worn one is optional and the flag differs per piece, so a loop would need a temporary collection for at most two calls. The lambda is used nowhere else, so it stays local.

Take a new piece with 生命值 50 and 攻击力 10 against a worn piece with only 生命值 40. In the present code compared is true, so the rows compare 50 with 40 and 10 with 0, and both get the up arrow. With a power divisor of 10, the powers are 6 and 4, so the power label gets the up arrow too. In the new code worn points at the worn attributes, the lookup for 攻击力 misses and falls back to 0, and the same three comparisons are made with the same numbers.

Now take the same new piece with 旧装备 empty. Today compared is false, every row receives an empty icon, and powerArrow stays an empty string while the title is still "新装备". In the new code worn is null, so the rows and the power label again get the empty string, and the title and colour are still chosen by 是否新装备. For the worn piece's own entry 是否新装备 is false, so worn is null even though 旧装备 holds a value, and that entry shows no arrows.

Two details must survive the move. The empty icon has to be set explicitly on each row, because rows come from a pool and may still show the arrow of their last use. The power comparison also has to keep using the results of fun_计算战力, not the raw sums: with a divisor of 10, sums of 45 and 42 both give 4, and no arrow appears. I keep the comments that explain both points, since either could look like an oversight to someone tidying later.

The pointer's lifetime is not a concern. It refers to the attributes inside the member 旧装备, it is used only within one call of fun_ui刷新, and nothing in that call assigns to 旧装备. The signature of fun_ui刷新 is untouched, so code that opens the window through fun_初始化 compiles and behaves as before.

The existing window tests should pass unchanged. The cases worth pinning down are a higher, a lower and an equal attribute, an attribute the worn piece lacks, and an empty slot showing no arrows beside the "新装备" title. A redraw that goes from a compared piece to an uncompared one is also valuable, because it would expose a stale icon on a pooled row.

@@ -19,6 +19,7 @@
 #include "platform/ui/List.h"
 #include "platform/ui/Loader.h"
 #include "platform/ui/Shape.h"
+#include "progression/属性类型.h"
 #include "progression/游戏事件.h"
 #include "progression/玩家.h"
 #include "progression/统计.h"
@@ -38,6 +39,26 @@
 
 constexpr ui::Color k新装备颜色{0, 255, 0, 255};
 constexpr ui::Color k已装备颜色{255, 0, 0, 255};
+
+// Fills `rows` with one row per attribute. With `worn` each row carries the arrow against the worn
+// value; without it no row has one.
+void fun_刷新属性列表(ui::List& rows, const progression::属性字典& shown,
+                      const progression::属性字典* worn) {
+  rows.removeChildrenToPool();
+  for (const auto& [attribute, value] : shown) {
+    ui::Node* row = rows.addItemFromPool();
+    row->setText(framework::enumName(attribute) + "：" +
+                 framework::StringExtensions::FormatWhole(value));
+    const char* arrow = "";
+    if (worn) {
+      const auto match = worn->find(attribute);
+      // An attribute the worn piece lacks counts as 0, so a positive value gets the up arrow.
+      arrow = 窗口_除妖奖励::fun_比较箭头(value, match == worn->end() ? 0 : match->second);
+    }
+    // The empty arrow is set too, because a pooled row may still carry the icon of its last use.
+    row->setIcon(arrow);
+  }
+}
 
 }  // namespace
 
@@ -75,49 +96,28 @@
   if (!frame()) return;
   ui::List* list = frame()->f_List_奖励列表;
   list->removeChildrenToPool();
+  const auto addEntry = [this, list](const Data_装备数据& piece, bool isNew) {
+    if (auto* entry = dynamic_cast<Main::ZhuangBeiXinXi*>(list->addItemFromPool()))
+      fun_ui刷新(*entry, piece, isNew);
+  };
   // The worn piece stands first, the new one second.
-  if (旧装备) {
-    if (auto* entry = dynamic_cast<Main::ZhuangBeiXinXi*>(list->addItemFromPool()))
-      fun_ui刷新(*entry, *旧装备, false);
-  }
-  if (auto* entry = dynamic_cast<Main::ZhuangBeiXinXi*>(list->addItemFromPool()))
-    fun_ui刷新(*entry, 新装备, true);
+  if (旧装备) addEntry(*旧装备, false);
+  addEntry(新装备, true);
 }
 
 void 窗口_除妖奖励::fun_ui刷新(Main::ZhuangBeiXinXi& ui_装备信息, const Data_装备数据& _装备,
                                bool 是否新装备) {
   // Only the new piece carries arrows, and only when there is a worn one to measure it against.
-  const bool compared = 是否新装备 && 旧装备.has_value();
-
-  ui::List* rows = ui_装备信息.f_list;
-  rows->removeChildrenToPool();
-  for (const auto& [attribute, value] : _装备.属性) {
-    ui::Node* row = rows->addItemFromPool();
-    row->setText(framework::enumName(attribute) + "：" +
-                 framework::StringExtensions::FormatWhole(value));
-    std::string arrow;
-    if (compared) {
-      const auto worn = 旧装备->属性.find(attribute);
-      // An attribute the worn piece lacks counts as 0, so a positive value gets the up arrow.
-      arrow = fun_比较箭头(value, worn == 旧装备->属性.end() ? 0 : worn->second);
-    }
-    // The empty arrow is set too, because a pooled row may still carry the icon of its last use.
-    row->setIcon(arrow);
-  }
+  const progression::属性字典* worn = 是否新装备 && 旧装备 ? &旧装备->属性 : nullptr;
+  fun_刷新属性列表(*ui_装备信息.f_list, _装备.属性, worn);
 
   const 装备& forge = 装备::GetInstance();
   const int power = forge.fun_计算战力(_装备.属性);
-  std::string powerArrow;
-  if (是否新装备) {
-    ui_装备信息.f_label_是否新装备->setTitle("新装备");
-    ui_装备信息.f_label_是否新装备->setTitleColor(k新装备颜色);
-    // The powers compared are already divided and cut to whole numbers, so a small difference in
-    // attributes may show no arrow.
-    if (旧装备) powerArrow = fun_比较箭头(power, forge.fun_计算战力(旧装备->属性));
-  } else {
-    ui_装备信息.f_label_是否新装备->setTitle("已装备");
-    ui_装备信息.f_label_是否新装备->setTitleColor(k已装备颜色);
-  }
+  // The powers compared are already divided and cut to whole numbers, so a small difference in
+  // attributes may show no arrow.
+  const std::string powerArrow = worn ? fun_比较箭头(power, forge.fun_计算战力(*worn)) : "";
+  ui_装备信息.f_label_是否新装备->setTitle(是否新装备 ? "新装备" : "已装备");
+  ui_装备信息.f_label_是否新装备->setTitleColor(是否新装备 ? k新装备颜色 : k已装备颜色);
   ui_装备信息.f_label_战力->setIcon(powerArrow);
   if (ui::Node* shown = ui_装备信息.child(k战力箭头)) shown->setIcon(powerArrow);
 
